The sequence of lines in a package review is written down twice: once where the texts are composed, and once as a bare list of roles. A maintainer who reorders or adds a line in one place can forget the other, and the two results then disagree without any warning. An action kind added to the review later would also compile unnoticed, showing the metadata refresh sentence and using the review's title as its button label. Please make the sequence be stated once for both results, and make an unhandled action kind fail the build. Texts, styles, order and labels for today's actions must stay as they are.

Two functions in this code describe the same thing. `caseLines` returns, for the action held in `review.action`, a list of optional `ReviewLine` values in display order. `reviewLineRoles` visits the same variant again and returns a hand-written list of roles per action. The comment at the top of the file admits the consequence: the two have to change together. Nothing enforces that, so the agreement rests on whoever touches either function next.

The disagreement would matter to the user of these functions. The review sheet loops over `reviewLineRoles` in one place and over `reviewLines` in another, and the header promises that the lines come in the order of the roles. If someone inserts a role in one list only, the sheet would probably have a line without a prepared place, or a place that no line ever fills. I still have to check how the sheet matches the two, but the promise in the header is reason enough to make a mismatch impossible here.

The lists are separate because the present element type loses information. When `profileLine` finds no profile it returns `nullopt`, and at that point the role is gone along with the text. A list of such optionals can't say which line is missing. Two cases lose even the empty entry: the executable of a `TerminalChoice` and the exclusion note of a `Group` are pushed only when they apply. So the role list can't be derived from `caseLines` as it stands.

The natural repair is to move the optional inward. I introduce `ReviewSlot`, which always has a role and a style and has an optional text. The function, now called `caseSlots`, returns every slot of the case in order, whether or not it is filled. `reviewLines` then turns the filled slots into `ReviewLine` values, and `reviewLineRoles` copies out the roles. The order is stated once, and both results read it.

One alternative is to keep the role lists and have `reviewLines` arrange its output by them. That still leaves two descriptions, and a role missing from the list would need a decision at run time. Another is to check in a test that the lines form a subsequence of the roles. Such a test is useful, but it catches a mistake only for the facts it happens to supply, whereas deriving one result from the other removes the mistake itself.

`reviewLineRoles` has no facts to pass, because its signature takes only the review. I give `caseSlots` a default `ReviewFacts`, with an empty catalog, no dependent sites and no profile. That is sound only as long as facts decide whether a text is present and never whether a slot is present. The comment above `caseSlots` states this rule, since it is the one thing a later author has to respect. The same holds for the item: a missing executable must leave an empty slot and not shorten the list.

The helpers become simpler with this type. `dependentSitesText` and `reportedDependenciesText` return only an optional string, and the role and style move into the case that uses them. `profileLine` has no work left, because `facts.profile` is already an optional string and can be placed in a slot directly. The same is true of `item.installation.executable`, so the `if` around it goes away as well.

Take a `TerminalChoice` whose installation has no executable, with facts that have no profile. Under the present lines `caseLines` gives three entries: the sentence, a `nullopt` for the profile and the shell note. `reviewLines` returns two lines, while `reviewLineRoles` separately lists four roles. Under the new lines `caseSlots` gives four slots, of which the executable and the profile have no text. `reviewLines` still returns the sentence and the shell note, and the roles are still sentence, executable, profile and shellNote, now read from those four slots.

Take a `Group` of nginx and redis as the second example. With `stop`, the present code returns three lines: the sentence, "nginx, redis" in `calloutCode`, and "Services referenced by registered projects are excluded." With `start`, it returns the first two only. In the new code the third slot exists for both actions, and its text is set for `stop` alone, so the results are the same three and two lines. The roles are sentence, formulas and excludedNote for either action, exactly as the hand-written list says today.

An empty string must not be confused with a missing text. A group without installations joins to "", and today that yields a `formulas` line with empty text. `reviewLines` therefore tests whether the optional holds a value and does not look at the string's length. A profile that is present but empty is kept in the same way, as it is now.

The second weakness is the final `else` in each visit. In `caseLines` it serves `RefreshMetadata`, but it accepts any type, so a new alternative of the variant would compile and tell the user to run brew update. I put a `static_assert` in that branch that permits only `Review::RefreshMetadata`. In the template instance for any other handled type the branch is discarded, so the assertion is evaluated only for a type that really reaches it.

`reviewActionLabel` has the same opening, except that its last branch is meant for two types, `Install` and `Group`, which use `review.title()`. A title might be an acceptable label for some future action, but that should be a decision and not an accident. The assertion there names both types. I prefer this to replacing the `if constexpr` chains with a set of overloads, which would also reject an unknown type. The chains are the way this code already dispatches, and overloads would move every text for little further gain.

The cost is small. `reviewLineRoles` now composes a few sentences and throws them away, where it used to return constants. The strings are short, a review has at most six slots, and the functions called on the way only read their arguments. `reviewLines` still moves the strings out of the temporary list, which lives until the loop ends, so that path makes no additional copy of a finished text.

A test should pin the role list of each of the seven actions, because those lists are no longer spelled out anywhere in the code. It should also build each review with full facts and with empty facts, and check that the roles of `reviewLines` are a subsequence of `reviewLineRoles` both times. For an `Upgrade` whose catalog entry depends on openssl@3 and pcre2, with one dependent site, all six roles should appear, including "Reported dependencies · openssl@3, pcre2" in `caption`. With empty facts the same upgrade should give four lines. The two assertions need no run-time test, since the compiler checks them on every build.

@@ -1,10 +1,11 @@
 /*
  * Translates a Review into the text and choices of its sheet, without touching any widget. The
- * functions visit or probe the variant in review.action: caseLines writes the text for the chosen
- * case, reviewLines drops the lines that facts couldn't fill, and the others answer single
- * questions such as the button label or the Nginx file. They keep no state and depend only on
- * their arguments. The order in caseLines is the order of the result, and reviewLineRoles repeats
- * it as roles without needing facts, so the two have to change together.
+ * functions visit or probe the variant in review.action: caseSlots lays out the chosen case as
+ * roles with their texts, reviewLines drops the slots without a text, reviewLineRoles keeps just
+ * the roles, and the others answer single questions such as the button label or the Nginx file.
+ * They keep no state and depend only on their arguments. The order in caseSlots is the order of
+ * both results, so it is stated once. An action that caseSlots or reviewActionLabel doesn't handle
+ * stops the build.
  */
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/ReviewContent.hpp"
 
@@ -17,6 +18,17 @@
 
 using Role = ReviewLineRole;
 using Style = ReviewLineStyle;
+
+// One place in the fixed sequence of a case. The role is set even when there is nothing to show,
+// which is what lets reviewLineRoles read the sequence without facts. A missing text leaves the
+// line out; an empty string is still a text and keeps it.
+struct ReviewSlot {
+    Role role = Role::sentence;
+    std::optional<std::string> text;
+    Style style = Style::body;
+};
+
+using Slots = std::vector<ReviewSlot>;
 
 // Goes through unsigned char because std::tolower is undefined for most negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -35,32 +47,23 @@
     return text;
 }
 
-// Gives nullopt when no site is listed; caseLines still puts the empty optional in its place and
-// reviewLines removes it later. The two helpers below work the same way.
-std::optional<ReviewLine> dependentSitesLine(const ReviewFacts& facts) {
+// Gives nullopt when no site is listed; caseSlots still puts the slot in its place and reviewLines
+// leaves it out later. The helper below works the same way.
+std::optional<std::string> dependentSitesText(const ReviewFacts& facts) {
     if (facts.dependentSites.empty()) {
         return std::nullopt;
     }
-    return ReviewLine{Role::dependentSites, "Registered project dependencies · " + joined(facts.dependentSites),
-                      Style::captionWarning};
-}
-
-std::optional<ReviewLine> profileLine(const ReviewFacts& facts) {
-    if (!facts.profile) {
-        return std::nullopt;
-    }
-    return ReviewLine{Role::profile, *facts.profile, Style::captionCode};
+    return "Registered project dependencies · " + joined(facts.dependentSites);
 }
 
 // Uses the first catalog entry with this formula. An unknown formula and one without dependencies
 // both give nothing, and testing for the end first keeps entry from being dereferenced there.
-std::optional<ReviewLine> reportedDependenciesLine(const std::string& formula, const ReviewFacts& facts) {
+std::optional<std::string> reportedDependenciesText(const std::string& formula, const ReviewFacts& facts) {
     const auto entry = std::ranges::find(facts.catalog, formula, &CatalogEntry::formula);
     if (entry == facts.catalog.end() || entry->dependencies.empty()) {
         return std::nullopt;
     }
-    return ReviewLine{Role::reportedDependencies, "Reported dependencies · " + joined(entry->dependencies),
-                      Style::caption};
+    return "Reported dependencies · " + joined(entry->dependencies);
 }
 
 // The two login actions describe their effect; the remaining actions share one sentence naming the
@@ -81,67 +84,69 @@
     }
 }
 
-using Lines = std::vector<std::optional<ReviewLine>>;
-
-// Lines that depend on facts may come back as nullopt, which lets a case be written as a plain
-// list in order; lines that depend on the item itself, such as the executable, are added by an if.
-Lines caseLines(const Review& review, const ReviewFacts& facts) {
+// Gives every slot of the chosen case in order. Which slots there are may depend on neither the
+// facts nor the item's values: a line that doesn't apply keeps its slot and has no text. Otherwise
+// reviewLineRoles, which passes empty facts, would miss its role.
+Slots caseSlots(const Review& review, const ReviewFacts& facts) {
     // The branch is chosen at compile time for each alternative, since the item types have
     // different members and an ordinary if wouldn't compile.
     return std::visit(
-        [&facts](const auto& item) -> Lines {
+        [&facts](const auto& item) -> Slots {
             using Item = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Item, Review::Install>) {
-                return {ReviewLine{Role::sentence, "Install " + item.entry.formula + " " + item.entry.version +
+                return {ReviewSlot{Role::sentence, "Install " + item.entry.formula + " " + item.entry.version +
                                                        " from Homebrew core."}};
             } else if constexpr (std::is_same_v<Item, Review::Upgrade>) {
                 // The version line reads like "1.27.0 → 1.27.1". The plan line carries just the
                 // formula name as its text, not the plan itself.
                 return {
-                    ReviewLine{Role::versions, item.installation.version + " → " + item.update.available,
+                    ReviewSlot{Role::versions, item.installation.version + " → " + item.update.available,
                                Style::headlineDigits},
-                    ReviewLine{Role::backupNote,
+                    ReviewSlot{Role::backupNote,
                                "The app backs up discovered configuration before replacing the formula. If its "
                                "service is running, the app attempts a restart under the same policy and checks "
                                "readiness."},
-                    ReviewLine{Role::transitiveNote,
+                    ReviewSlot{Role::transitiveNote,
                                "Homebrew may change transitive dependencies. Formula upgrades and configuration "
                                "backups have separate recovery paths.",
                                Style::secondary},
-                    reportedDependenciesLine(item.installation.formula, facts),
-                    ReviewLine{Role::plan, item.installation.formula},
-                    dependentSitesLine(facts),
+                    ReviewSlot{Role::reportedDependencies,
+                               reportedDependenciesText(item.installation.formula, facts), Style::caption},
+                    ReviewSlot{Role::plan, item.installation.formula},
+                    ReviewSlot{Role::dependentSites, dependentSitesText(facts), Style::captionWarning},
                 };
             } else if constexpr (std::is_same_v<Item, Review::ServiceChange>) {
-                return {ReviewLine{Role::sentence, serviceSentence(item)}, dependentSitesLine(facts)};
+                return {
+                    ReviewSlot{Role::sentence, serviceSentence(item)},
+                    ReviewSlot{Role::dependentSites, dependentSitesText(facts), Style::captionWarning},
+                };
             } else if constexpr (std::is_same_v<Item, Review::Group>) {
                 std::vector<std::string> formulas;
                 for (const Installation& installation : item.installations) {
                     formulas.push_back(installation.formula);
                 }
-                Lines lines{
-                    ReviewLine{Role::sentence,
+                // Filled for stop alone; any other action leaves the group with its two lines.
+                std::optional<std::string> excluded;
+                if (item.action == ServiceAction::stop) {
+                    excluded = "Services referenced by registered projects are excluded.";
+                }
+                return {
+                    ReviewSlot{Role::sentence,
                                "Apply " + lowercased(rawValue(item.action)) + " to these managed user services."},
-                    ReviewLine{Role::formulas, joined(formulas), Style::calloutCode},
-                };
-                // Added for stop alone; any other action leaves the group with its two lines.
-                if (item.action == ServiceAction::stop) {
-                    lines.push_back(
-                        ReviewLine{Role::excludedNote, "Services referenced by registered projects are excluded."});
-                }
-                return lines;
+                    ReviewSlot{Role::formulas, joined(formulas), Style::calloutCode},
+                    ReviewSlot{Role::excludedNote, excluded},
+                };
             } else if constexpr (std::is_same_v<Item, Review::TerminalChoice>) {
-                Lines lines{ReviewLine{Role::sentence,
-                                       "Prepend the installed formula’s bin directory to your login shell’s PATH."}};
-                if (item.installation.executable) {
-                    lines.push_back(ReviewLine{Role::executable, *item.installation.executable, Style::captionCode});
-                }
-                lines.push_back(profileLine(facts));
-                lines.push_back(ReviewLine{Role::shellNote,
-                                           "The app preserves the surrounding profile and checks a fresh login shell "
-                                           "for aliases, functions, and version managers that override PATH.",
-                                           Style::secondary});
-                return lines;
+                return {
+                    ReviewSlot{Role::sentence,
+                               "Prepend the installed formula’s bin directory to your login shell’s PATH."},
+                    ReviewSlot{Role::executable, item.installation.executable, Style::captionCode},
+                    ReviewSlot{Role::profile, facts.profile, Style::captionCode},
+                    ReviewSlot{Role::shellNote,
+                               "The app preserves the surrounding profile and checks a fresh login shell "
+                               "for aliases, functions, and version managers that override PATH.",
+                               Style::secondary},
+                };
             } else if constexpr (std::is_same_v<Item, Review::UseTerminalPATH>) {
                 // Names one component when the item has one; without it, the sentence covers both
                 // PHP and MySQL.
@@ -149,13 +154,17 @@
                     item.component
                         ? "Remove Kestrow’s " + title(*item.component) + " override from your login shell profile."
                         : std::string("Remove Kestrow’s PHP and MySQL overrides from your login shell profile.");
-                return {ReviewLine{Role::sentence, sentence},
-                        ReviewLine{Role::followNote, "New Terminal sessions will follow your existing PATH."},
-                        profileLine(facts)};
+                return {
+                    ReviewSlot{Role::sentence, sentence},
+                    ReviewSlot{Role::followNote, "New Terminal sessions will follow your existing PATH."},
+                    ReviewSlot{Role::profile, facts.profile, Style::captionCode},
+                };
             } else {
-                // Catches the alternatives not named above, so a new one added to the variant
-                // would compile and show this text.
-                return {ReviewLine{Role::sentence, "Run brew update to refresh Homebrew and its metadata. "
+                // Meant for the metadata refresh alone; a new alternative of the variant fails to
+                // compile here until it has a branch of its own.
+                static_assert(std::is_same_v<Item, Review::RefreshMetadata>,
+                              "lay out the lines of the new review action");
+                return {ReviewSlot{Role::sentence, "Run brew update to refresh Homebrew and its metadata. "
                                                    "Availability is checked again after the command completes."}};
             }
         },
@@ -168,34 +177,21 @@
 // excludedNote though only stop yields it, and an Upgrade lists six but yields four when the facts
 // hold neither catalog entries nor dependent sites.
 std::vector<ReviewLineRole> reviewLineRoles(const Review& review) {
-    return std::visit(
-        [](const auto& item) -> std::vector<ReviewLineRole> {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, Review::Upgrade>) {
-                return {Role::versions, Role::backupNote,    Role::transitiveNote, Role::reportedDependencies,
-                        Role::plan,     Role::dependentSites};
-            } else if constexpr (std::is_same_v<Item, Review::ServiceChange>) {
-                return {Role::sentence, Role::dependentSites};
-            } else if constexpr (std::is_same_v<Item, Review::Group>) {
-                return {Role::sentence, Role::formulas, Role::excludedNote};
-            } else if constexpr (std::is_same_v<Item, Review::TerminalChoice>) {
-                return {Role::sentence, Role::executable, Role::profile, Role::shellNote};
-            } else if constexpr (std::is_same_v<Item, Review::UseTerminalPATH>) {
-                return {Role::sentence, Role::followNote, Role::profile};
-            } else {
-                return {Role::sentence};
-            }
-        },
-        review.action);
-}
-
-// Keeps the order of caseLines and moves the strings out of its temporary list, which the loop
+    std::vector<ReviewLineRole> roles;
+    // Empty facts are enough: they decide which slots have a text, not which slots there are.
+    for (const ReviewSlot& slot : caseSlots(review, ReviewFacts{})) {
+        roles.push_back(slot.role);
+    }
+    return roles;
+}
+
+// Keeps the order of caseSlots and moves the strings out of its temporary list, which the loop
 // keeps alive until it ends.
 std::vector<ReviewLine> reviewLines(const Review& review, const ReviewFacts& facts) {
     std::vector<ReviewLine> lines;
-    for (std::optional<ReviewLine>& line : caseLines(review, facts)) {
-        if (line) {
-            lines.push_back(std::move(*line));
+    for (ReviewSlot& slot : caseSlots(review, facts)) {
+        if (slot.text) {
+            lines.push_back(ReviewLine{slot.role, std::move(*slot.text), slot.style});
         }
     }
     return lines;
@@ -218,6 +214,8 @@
             } else if constexpr (std::is_same_v<Item, Review::RefreshMetadata>) {
                 return "Refresh Metadata";
             } else {
+                static_assert(std::is_same_v<Item, Review::Install> || std::is_same_v<Item, Review::Group>,
+                              "choose the button label of the new review action");
                 return review.title();
             }
         },
